When the machine wakes from sleep, the model only fetches from the cloud. Local changes whose upload failed before the sleep stay on this Mac until something else triggers a send. Waking should also send the changes still waiting, so other devices catch up sooner.

The handler connected to `WakeSignal::woke` does two things: it calls `m_sync->fetch(SyncReason::wake)` and then `scheduler->wake()`. Neither is certain to upload anything. The fetch only brings cloud changes in, and the scheduler runs the engine on a wake only when the last run is an interval old. An engine run does send afterwards, but if the last run is recent, a send that failed while the network was down probably waits for the next local save or the next run. A wake is a natural moment to try again, because the handler already talks to the cloud then.

I want the send to follow the fetch, so that incoming changes are applied before anything goes out. That needs a small coroutine, `engineSyncOnWake`, because the slot itself should not wait: `scheduler->wake()` must still be called in the same turn, right after the fetch has started. I use `hasUnsent()` as the condition rather than sending on every wake, so a wake with nothing to upload costs no extra pass. I considered routing this through `waitForSync`, but its time limit exists to keep an engine run from being held up, and nothing is held up here.

The coroutine must not prolong the coordinator's life. Today the fetch task is simply discarded, and a strong pointer held across the wait would keep the coordinator alive until the fetch returned. So it takes a `weak_ptr`, releases its strong pointer before awaiting the fetch, and locks again afterwards; if the coordinator has gone, nothing is sent. The send is started without being awaited, since nothing follows it. If a due run sends at the same time, the coordinator's single-flight send loop absorbs the overlap. One thing still to be checked is that `hasUnsent()` also covers saves that sync has not yet collected from the store's history.

Suppose the last run was 600 seconds ago with an interval of 3600, and one record is unsent. At present a wake produces a fetch and no send; with the change it produces the same fetch, then a send. With no unsent record, both give just the fetch. A test should pin down both cases, that the send comes after the fetch has finished, and that a coordinator released during the fetch sends nothing.

@@ -73,6 +73,22 @@
     race->finish(true);
 }
 
+// The fetch a wake asks for, then a send when local changes are still waiting: a send that failed
+// before the sleep, offline say, need not wait for the next local save or engine run. Sync is held
+// weakly during the fetch, so that the wait does not keep it alive.
+QCoro::Task<> engineSyncOnWake(std::weak_ptr<SyncCoordinator> weak)
+{
+    std::shared_ptr<SyncCoordinator> sync = weak.lock();
+    if (!sync)
+        co_return;
+    QCoro::Task<> fetching = sync->fetch(SyncReason::wake);
+    sync.reset();
+    co_await fetching;
+    sync = weak.lock();
+    if (sync && sync->hasUnsent())
+        sync->send();
+}
+
 std::shared_ptr<ContactsLookup> engineContactsFrom(const std::function<std::shared_ptr<ContactsLookup>()>& factory)
 {
     try {
@@ -300,7 +316,7 @@
     const QPointer<RunScheduler> scheduler(m_scheduler.get());
     m_observers.append(connect(m_wake.data(), &Platform::Desktop::WakeSignal::woke, this, [this, scheduler] {
         if (m_sync)
-            m_sync->fetch(SyncReason::wake);
+            engineSyncOnWake(m_sync);
         if (scheduler)
             scheduler->wake();
     }));
